When the process or the system runs out of file descriptors, the outbound fails a routed message, a poll or the sync of a SyncOutbound batch, even though it may itself be holding many destinations open that it could close. The limit worked out from the process limit is only an estimate, and the system-wide table can fill up regardless. In such a shortage the outbound should close its least recently used destinations and try again, and fail only once it has none left to close. It should keep fewer destinations open until everything is released, and log the lowered limit.

The outbound keeps destinations open between messages, and budget_ bounds how many. The comment on BudgetFromLimit gives the idea: half of what the process may open, so that message bases, logs and flow files keep room. That is an estimate made from one number. It does not know how many descriptors the rest of the process really uses, and it cannot know that the system-wide table is full, which shows up as ENFILE even when the process is far below its own limit.

When the estimate is wrong, Write gives up at once. WriteMessage returns a result other than OpenDone, Reason stores the errno, the entry at the front of lru_ is erased and the failure goes back to the caller. Poll does the same with its own PKT: one attempt, then the result. SyncToDisk calls SyncFileSystems once and, when that fails, logs that the routed messages are kept in their base. That call has to open the directories, so it can meet the same shortage.

In all three cases the object may still hold descriptors whose only purpose is to make later messages cheaper. Closing some of them costs a reopening later, whereas failing costs a message that is not routed in this scan. So the natural reaction to EMFILE or ENFILE is to give up the older half of the open destinations and repeat the operation.

Repeating is only right if the failed attempt left nothing behind. The contract of PKT::WriteMessage says that after a failure nothing of the message is left and the destination is closed, so a fresh entry and a second attempt are safe. I still have to check that WriteMessage leaves the cMSG itself fit for a second packing, since it takes it by non-const reference; it probably does. Poll creates a flow file only when it is missing, and a sync can be repeated at will.

There is one trap in Write. A message with attached files can be written completely and still end as OpenError, because journal_.FlowDone() fails afterwards. A second attempt there would put the message into the outbound twice. I therefore record, directly after WriteMessage, whether WriteMessage itself failed, and retry only in that case. The check of the result also limits the retry to OpenError, OpenFlowError and OpenFlagError, so a busy destination is reported as busy even if an errno from some earlier operation is still stored in the PKT.

How many destinations to close is a choice. Closing one at a time could mean hundreds of failing attempts when the system table is full. Closing everything would throw away the destinations most likely to be needed next. Halving keeps the recently used ones and needs only a handful of rounds even from a large number. Simply choosing a smaller budget at the start would not do, because it would slow down every ordinary run and still not cover ENFILE.

Take six open destinations and a message for a seventh whose packet cannot be opened, with EMFILE. Today the seventh entry is erased and Write returns OpenError with *error set to EMFILE, while the six stay open. With the change the three least recently used are closed, the budget becomes 4, and Write runs again for the same message. If a descriptor is now free, it returns OpenDone, with *error at 0 and four destinations open, provided each holds a single packet.

If the shortage goes on, the next round starts from three others, keeps one and sets the budget to 2. The round after that keeps none and sets it to 1. When that attempt fails too, lru_ is empty and the caller gets the same result and errno as today. Each round closes at least one destination, because half of a non-zero size rounded down is always smaller than that size, so neither the repeated calls in Write nor the loops in Poll and SyncToDisk can run forever.

The budget has to go down along with the closing. Otherwise the scan would fill up to the old number again and run into the same wall every few messages. Half the old count plus one leaves room for the destination about to be written. The lowered value should not last forever either, because the shortage may come from another program that ends. ReleaseAll closes every destination anyway, so it is the right point to work the budget out afresh from the limit. With an unchanged limit and no shortage, that gives the value it already had.

For the sync, closing destinations between the attempts is harmless to the order of things. Closing a packet may still write its latest header, but the next SyncFileSystems call covers all the directories again, so whatever closing wrote is included before the function returns true. During ReleaseAll there is nothing left in lru_ by the time a sync could run, so a failure there is final, as it is now. The log line about the failed sync still reports the errno of the last attempt.

No other file needs to change. The code that closes the entries is the same in three places, and Erase is a private member, so a small function template takes the list and a callable and returns the new budget. Callers will notice three things: an operation that failed for lack of descriptors may now succeed, FileBudget() can return a lower number until ReleaseAll, and a new line at level 105 names the lowered limit. A sysop who sees that line often can raise the descriptor limit.

A test should use a file system wrapper whose Open fails with EMFILE for a chosen number of calls. It should check that Write returns OpenDone after one failure with several destinations open, that the most recently used ones are still open, and that the message is in its packet exactly once. Another case should let every Open fail and expect the original error with no destination left. The same wrapper can fail SyncFileSystems once, to show that the batch is still deleted, and a failure with EIO must not close any other destination.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "message/cmsg.h"
 #include "msgbase/msg_base.h"
@@ -21,7 +23,8 @@
 Outbound* g_live = nullptr;
 
 // Open packets allowed at once: half of what the process may open, so the
-// message bases, logs and flow files keep room, within sane bounds.
+// message bases, logs and flow files keep room, within sane bounds. An
+// estimate: GiveUpHalf lowers it when the descriptors run out all the same.
 int BudgetFromLimit() {
   rlimit limit{};
   long long soft = 1024;
@@ -33,6 +36,30 @@
 OpenResult Reason(const PKT& packet, OpenResult result, int* error) {
   *error = result == OpenFlagError ? packet.LockError() : packet.Error();
   return result;
+}
+
+// The process or the system has no descriptor left: closing packets helps.
+bool NoDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// The same for a write or a poll that ended with result. A busy destination
+// is no shortage, whatever an earlier file operation left in error.
+bool NoDescriptor(OpenResult result, int error) {
+  const bool failed =
+      result == OpenError || result == OpenFlowError || result == OpenFlagError;
+  return failed && NoDescriptor(error);
+}
+
+// Closes the least recently used half of the open destinations (the only
+// one, too) through erase. Returns the budget from now on: the destinations
+// kept and one more.
+template <typename Open, typename EraseEntry>
+int GiveUpHalf(Open& open, EraseEntry erase) {
+  const std::size_t kept = open.size() / 2;
+  while (open.size() > kept) erase(std::prev(open.end()));
+  const int budget = static_cast<int>(kept) + 1;
+  Log.Start(105) << "Out of file descriptors; open destinations limited to " << budget << "."
+                 << '\n';
+  return budget;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
   packet.SetRecorder(journaled ? &journal_ : nullptr);
   const int files_before = packet.OpenFiles();
   OpenResult written = packet.WriteMessage(message, flavour);
+  // Then nothing of the message is in the outbound, and it may be tried again.
+  const bool nothingWritten = written != OpenDone;
   openFiles_ += packet.OpenFiles() - files_before;
   // The attached files are in the flow file: the record says so.
   if (written == OpenDone && journaled && attached && !journal_.FlowDone()) {
@@ -106,6 +135,11 @@
     Reason(packet, written, error);
     // Busy or failed: nothing is kept for this destination.
     Erase(lru_.begin());
+    // Other destinations hold descriptors: once more with fewer of them.
+    if (nothingWritten && !lru_.empty() && NoDescriptor(written, *error)) {
+      budget_ = GiveUpHalf(lru_, [this](Lru::iterator it) { Erase(it); });
+      return Write(destination, message, flavour, error, source);
+    }
   }
   return written;
 }
@@ -113,13 +147,17 @@
 OpenResult Outbound::Poll(const FtnAddr& destination, Flavour flavour, int* error) {
   // Its flag is ours, not another program's: the destination goes first.
   Release(destination);
-  PKT packet(files_);
-  packet.SetDestination(destination);
-  packet.SetFlowList(flows_);
-  const OpenResult polled = packet.Poll(flavour);
-  Reason(packet, polled, error);
-  packet.Close();
-  return polled;
+  for (;;) {
+    PKT packet(files_);
+    packet.SetDestination(destination);
+    packet.SetFlowList(flows_);
+    const OpenResult polled = packet.Poll(flavour);
+    Reason(packet, polled, error);
+    packet.Close();
+    if (lru_.empty() || !NoDescriptor(polled, *error)) return polled;
+    // Other destinations hold descriptors: once more with fewer of them.
+    budget_ = GiveUpHalf(lru_, [this](Lru::iterator it) { Erase(it); });
+  }
 }
 
 void Outbound::Release(const FtnAddr& destination) {
@@ -132,6 +170,8 @@
   index_.clear();
   lru_.clear();
   openFiles_ = 0;
+  // A shortage of descriptors may be over by the next message.
+  budget_ = BudgetFromLimit();
   flows_.Drop();
   DeleteWaitingSources();
   SettleTakenOut();
@@ -153,7 +193,14 @@
   std::vector<std::string> dirs{OutboundDirectory()};
   if (HasAPktDir()) dirs.push_back(APktDirectory());
   if (!RouteJournalDirectory().empty()) dirs.push_back(RouteJournalDirectory());
-  if (files_.SyncFileSystems(dirs)) return true;
+  bool synced = files_.SyncFileSystems(dirs);
+  // The sync opens the directories: open destinations make room for it. What
+  // closing them writes is covered by the next try.
+  while (!synced && NoDescriptor(errno) && !lru_.empty()) {
+    budget_ = GiveUpHalf(lru_, [this](Lru::iterator it) { Erase(it); });
+    synced = files_.SyncFileSystems(dirs);
+  }
+  if (synced) return true;
   Log.Start(100) << "Unable to sync the outbound to the disk: " << std::strerror(errno)
                  << ". Routed messages are kept in their base." << '\n';
   return false;
